The group box colour test sets the box's colour again after every change of the panel's colour. A box that goes stale when its parent alone is recoloured would therefore still pass. Please cover recolouring the panel without touching the box. A box without a colour of its own must follow, one with its own colour must keep it, and a box that gives its colour up must show the panel's current one.

In each round, the present loop calls `panel->setColor(c.panel)`, then `box->setColor(c.box)`, and only then reads the pixels at (80, 80) and (10, 10). By the time the inside of the frame is checked, the box has always just been given a colour, even if that colour is `clDefault`. If `TGroupBox` worked out its background only in its own `setColor`, and missed a change made to the panel alone, this loop could not tell. `TGroupBox` does override `setColor` and has a private `showBackground`, so such a mistake is conceivable.

I want a sequence in which each step recolours exactly one control. A table suits that: each row names the control to change, its new colour, and the colours then expected inside and beside the box. Dropping `box->setColor` from the existing loop would be wrong, because its rounds also cover a box given its own colour. So I leave that loop's order as it is and put the new sequence in a separate test. Both tests read the same two points, so the two checks move into a fixture helper, `expectColours`. The box is placed at 20, 20 with size 120 by 100, so (80, 80) is well inside it and (10, 10) is on the panel beside it.

Take a box that has no colour of its own while the panel goes from `RGB(30, 30, 40)` to `RGB(250, 240, 200)`. In the present loop the box receives `setColor` before the pixel is read, so a stale box is repaired before anyone looks. In the new sequence only the panel is called, and (80, 80) must read 250, 240, 200; a stale box would still give 30, 30, 40 and fail. Next the box gets `RGB(200, 0, 0)` and the panel goes back to the dark colour: the inside must stay 200, 0, 0 while (10, 10) reads 30, 30, 40.

The last step gives the box `clDefault` again. The panel was light when the box took its own colour and has become dark since, so this step separates a box that shows the panel's present colour from one that remembers the earlier one. The first step matters too: the box has not received any `setColor` call in the new test at that point, so a box in its initial state is covered as well. I expect all five steps to pass as the program stands, because following the parent is the behaviour this test already describes, but the drawing code itself is still worth checking if one fails.

With the checks in a helper, a failure reports the helper's line, which does not say which round it came from. The loop therefore traces `c.box` with `SCOPED_TRACE`, which keeps the value that the first check prints today and adds it to the second. The new test traces a short description of each step for the same reason.

@@ -46,6 +46,11 @@
         box = &form->add<TGroupBox>(*panel, "GroupBox1", 20, 20, 120, 100);
         box->setCaption("Box");
     }
+    // The colours shown inside the frame, away from its lines and caption, and beside the box.
+    void expectColours(TColor inside, TColor beside) {
+        EXPECT_EQ(pixelAt(*form, 80, 80), rgbOf(inside));
+        EXPECT_EQ(pixelAt(*form, 10, 10), rgbOf(beside));
+    }
     std::unique_ptr<TForm> form;
     TPanel* panel;
     TGroupBox* box;
@@ -64,9 +69,30 @@
     for (const Case& c : cases) {
         panel->setColor(c.panel);
         box->setColor(c.box);
-        // Inside the frame, away from its lines and caption.
-        EXPECT_EQ(pixelAt(*form, 80, 80), rgbOf(c.shown)) << c.box;
-        EXPECT_EQ(pixelAt(*form, 10, 10), rgbOf(c.panel));
+        SCOPED_TRACE(::testing::Message() << c.box);
+        expectColours(c.shown, c.panel);
+    }
+}
+
+// Each step colours one of the two only: the box is not told when its parent's colour changes.
+TEST_F(GroupBoxTest, FollowsItsParentsColourWhenOnlyTheParentIsColoured) {
+    constexpr TColor dark = RGB(30, 30, 40), light = RGB(250, 240, 200), own = RGB(200, 0, 0);
+    struct Step {
+        const char* what;
+        TControl* changed;
+        TColor color, inside, beside;
+    } steps[] = {
+        {"panel dark", panel, dark, dark, dark},
+        {"panel light", panel, light, light, light},
+        {"box with its own colour", box, own, own, light},
+        {"panel dark around the coloured box", panel, dark, own, dark},
+        {"box without its own colour again", box, clDefault, dark, dark},
+    };
+    form->Show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.changed->setColor(s.color);
+        expectColours(s.inside, s.beside);
     }
 }
 
